The certificate trust tests present certificates from a single port, so nothing checks that trust given to a server stays with that port. Cover a second port on the same host, for both "trust always" and "trust this time", because a leak between ports would go unnoticed.

The Certificate helper sets c.host to "127.0.0.1" and c.port to 2121 for any certificate it builds, and a caller chooses only the fingerprint and the problem. Trust is meant to belong to host and port together: the trusted-certificates file holds one line per host:port, and the window's trust for this run is kept by host:port and fingerprint as well. If either lookup ignored the port, a test built on this helper would still pass, since the port it presents is always the same.

I give the helper a third parameter, port, with 2121 as its default. Existing calls with two arguments therefore build the same certificate as before. Setting the port on a returned TCertificateInfo inside the new test would also work, but it would need a named variable for each variant, whereas the parameter keeps each check on one line.

The new test runs once for TrustAlways and once for TrustThisTime, because the two answers are remembered in different places. Each round removes the trust file, resets the dialogs and creates a window, so nothing carries over from the round before. Only one answer is prepared, and the scripted dialogs cancel a question that has no answer, so the later questions end in a refusal.

Today Certificate(kFirst, "self-signed") yields port 2121, and 2990 cannot be requested. With the parameter, kFirst on 2121 is asked about and accepted, while kFirst on 2990 is asked about separately and refused. Presenting kSecond on 2990 is the opposite edge case: it differs from the fingerprint trusted on 2121, but it must lead to a question and not to the changed-certificate warning. The test therefore expects three questions and zero warnings. A last check of kFirst on 2121 must still return true, which shows that the refusals on 2990 leave the first trust intact; a fourth question would be cancelled and fail that check.

@@ -25,10 +25,11 @@
 const std::string kFirst = Fingerprint("1A");
 const std::string kSecond = Fingerprint("2B");
 
-net::TCertificateInfo Certificate(const std::string& sha256, const std::string& problem) {
+net::TCertificateInfo Certificate(const std::string& sha256, const std::string& problem,
+                                  int port = 2121) {
     net::TCertificateInfo c;
     c.host = "127.0.0.1";
-    c.port = 2121;
+    c.port = port;
     c.subject = "CN=test";
     c.issuer = "CN=test";
     c.sha256 = sha256;
@@ -158,6 +159,25 @@
     EXPECT_EQ(dialogs.certificatesAsked.size(), 3u);
 }
 
+TEST_F(CertificateTrustTest, TrustHoldsOnlyForThePortItWasGivenOn) {
+    for (const auto answer : {TCertificateAnswer::TrustAlways, TCertificateAnswer::TrustThisTime}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::filesystem::remove(TrustFile());
+        dialogs = {};
+        dialogs.certificateAnswers = {answer};
+        Create();
+        EXPECT_TRUE(Check(Certificate(kFirst, "self-signed")));
+        // Another port of the same host is asked about on its own, whichever certificate it
+        // presents; no answer is left, so both are refused, and neither counts as changed.
+        EXPECT_FALSE(Check(Certificate(kFirst, "self-signed", 2990)));
+        EXPECT_FALSE(Check(Certificate(kSecond, "self-signed", 2990)));
+        EXPECT_EQ(dialogs.certificatesAsked.size(), 3u);
+        EXPECT_EQ(WarningsShown(), 0);
+        EXPECT_TRUE(Check(Certificate(kFirst, "self-signed")));  // still trusted on its own port
+        main.reset();
+    }
+}
+
 TEST_F(CertificateTrustTest, AChangedCertificateIsRefusedWithAWarningAndNeverAsked) {
     settings::TTrustedCertificates file(TrustFile());
     // kFirst is written to the trust file before the window starts.
